When a BookSelection test runs into the 15 s limit, the dialog is rejected silently, and a wrong request count is reported only as a number. Make both failures explain themselves, so that a failed run can be diagnosed from its output alone.

The run helper arms a 15000 ms single shot connected straight to QDialog::reject, then calls queryGoogle and exec. If the dialog never closes, exec returns Rejected and nothing is printed. That code is the same one a test gets when something rejects the dialog on purpose, so the output does not separate a timeout from a deliberate reject. The check on requests.size() has a similar weakness: it reports a count that differs from 3, but not which paths the server recorded.

I keep the limit and the reject, and put a warning in front of the reject. BookSelection already exposes resultCount and failureReason, and Prompt keeps shownTexts, so the dialog's progress can be read without touching the program. The poll timer's isActive adds whether the ready condition ever held, because polling stops at that point. I considered printing the server's requests there as well, but StandInServer::requests probably makes a network call, which I do not want inside a timer callback while the dialog's loop is running. For the count I use QVERIFY2 with the same condition, since QCOMPARE takes no message of its own.

Suppose the service never answers. Today the helper returns 0, the value of Rejected, after 15 s without a word. With the change it still returns 0, but first warns that the ready condition was met: false, with volumes: 0 and an empty failure reason. Now suppose only the isbn%3A9780156027601 query and the bare /books/v1/volumes request arrive. Today the failure says 2 against 3; afterwards it lists those two paths, which shows that the third request is the missing one.

The lambda uses the dialog as its context object, so it cannot run after the dialog is destroyed, just as with the present connection. A run whose ready condition is always false prints false on a timeout, which is accurate. A dialog that closes in time prints nothing new, and the count must still be exactly 3 before requests.at(0) is read. No new case is needed, because a test of the timeout itself would cost 15 s on each run.

@@ -56,8 +56,17 @@
         }
     });
     poll->start(20);
-    // Ends a dialog that never closes as Rejected instead of blocking the test.
-    QTimer::singleShot(15000, &dialog, &QDialog::reject);
+    // Ends a dialog that never closes as Rejected instead of blocking the test. The warning tells
+    // this from a reject made on purpose, and how far the dialog had come.
+    QTimer::singleShot(15000, &dialog, [poll, &dialog] {
+        // The poll is stopped once the ready condition has held.
+        qWarning().noquote() << "BookSelection did not close within 15 s;"
+                             << "ready condition met:" << !poll->isActive()
+                             << "volumes:" << dialog.resultCount()
+                             << "failure reason:" << dialog.failureReason()
+                             << "texts shown:" << Prompt::shownTexts().join(" | ");
+        dialog.reject();
+    });
     // The query starts before exec, so its reply is handled inside the dialog's own event loop.
     dialog.queryGoogle();
     return dialog.exec();
@@ -96,7 +105,10 @@
         QCOMPARE(dialog.getGoogleItemUrl(), server->address().toString() + "/q-and-a");
     }
     const QStringList requests = server->requests().mid(before);
-    QCOMPARE(requests.size(), 3);
+    // The paths are listed on failure, to show which request is missing or was made twice.
+    QVERIFY2(requests.size() == 3,
+             qPrintable(QString("Expected 3 requests, the server recorded %1:\n").arg(requests.size()) +
+                        requests.join("\n")));
     QCOMPARE(requests.at(0), QString("/books/v1/volumes?q=isbn%3A9780156027601"));
     QCOMPARE(requests.at(1), QString("/books/v1/volumes"));
     // '&' becomes %26, '+' becomes %2B and spaces become %20, so the plus is not read as a space
